The calendar pane goes to today's date only the first time it is shown. If the program keeps running past midnight and the pane is hidden and shown again, it still selects yesterday, which reads as the current day. When the selected day was today at the time it was selected, showing the pane again should bring it to the new current day. Any other day the user picked must stay selected.

`showEvent` returns early once `m_shown` is set, so `LCalendar->SetDate(Clock::currentDate())` runs once in the life of the pane. That is right for a short session. In a program left running overnight, though, the selection made at the first show goes stale, and no later show corrects it. `m_shown` only records that the pane has been shown. It says nothing about whether the selected day is there because it was today or because somebody chose it.

Dropping the `m_shown` check would fix the stale day, but it would also discard a deliberately chosen day each time the pane is hidden and shown. Comparing `LCalendar->Date()` with the current date at show time does not help either, because yesterday's "today" and a chosen day both simply differ from it. The distinction has to be recorded when the day is selected. I therefore note the calendar's day if it equals `Clock::currentDate()` at that moment, and a null date otherwise. I do this from the calendar's `OnChange` signal and again after the pane's own `SetDate`. The second call matters because `SetDate` changes nothing for an equal date, so it probably emits no signal in that case. A dynamic property on the pane holds the note, which leaves the class declaration as it is.

Suppose the pane first shows on 1 May, is hidden, and is shown again on 2 May. At present the second `showEvent` returns at the `m_shown` check and 1 May stays selected. With the note, the property holds 1 May, which matches `LCalendar->Date()`, so the calendar moves to 2 May and the note moves with it. If the user picks 10 May on 1 May instead, the note becomes null, the comparison fails, and 10 May is still selected after the second show, as it is now.

I compare the noted date with the selected one instead of keeping a plain flag. If the calendar's day ever changed without `OnChange`, a flag would still claim "today" and overwrite the new day, whereas the dates would no longer match. Clearing the note on other selections matters too: otherwise picking 1 May again on 5 May, as a past day, would match an old note and be lost at the next show. Selecting the current day by hand counts as being on today, so it also moves on later. The first show still goes to today whatever the note says.

Code connected to `OnChange` will probably now hear a change when a later show moves the day, just as it would for any other call to `SetDate`. A test with a fixed `Clock` should pin down three cases: a second show on the next day moves the selection, a second show keeps a different picked day, and returning to the current day before hiding lets the selection move on again. Repeating the show on a third day also checks that the note is renewed after each move.

@@ -5,8 +5,22 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vm {
+
+namespace {
+
+// Dynamic property of the pane: the calendar's day if that day was today
+// when it was selected, else a null date.
+constexpr char kSelectedToday[] = "selectedToday";
+
+void noteToday(CalendarPane* pane) {
+  const QDate day = pane->LCalendar->Date();
+  pane->setProperty(kSelectedToday, day == Clock::currentDate() ? day : QDate());
+}
+
+}  // namespace
 
 CalendarPane::CalendarPane(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("FXCale"));
@@ -31,6 +45,9 @@
   LCalendar->SetFtvCalStyle(csBottom);
   LCalendar->SetVerticalScale(2.4);
   LCalendar->installEventFilter(this);
+  // Whether a day is today has to be noted as it is selected: by the next
+  // show the clock may have moved on.
+  connect(LCalendar, &MonthCalendar::OnChange, this, [this] { noteToday(this); });
   layout->addWidget(LCalendar);
   setMinimumHeight(0);
   fitFonts();
@@ -57,9 +74,14 @@
 
 void CalendarPane::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
-  if (m_shown) return;
+  // A day that was today when it was selected moves on with the clock; any
+  // other day was picked on purpose and stays.
+  const bool wasToday = property(kSelectedToday).toDate() == LCalendar->Date();
+  if (m_shown && !wasToday) return;
   m_shown = true;
   LCalendar->SetDate(Clock::currentDate());
+  // The calendar may already have been on this day, and then reports nothing.
+  noteToday(this);
 }
 
 }  // namespace vm
